The tests for parenting and copying objects check only part of the outcome. A child moved to a new parent is compared by position alone, and a copy can sit in the right place without being attached to the parent. Passing no parent, parenting through an ordinary component, getting an object's copy back through the output argument and smart-copying a component have no case. Cover these situations, and check parent, layer, local position, rotation and scale together, so that a regression in object placement fails a test instead of surfacing in a scene.

Parenting in UtilityExtensions promises several things at once. The object is attached to the given parent, its own layer is set, and its local values are reset, so that it ends on the parent's origin or at a given local position. A test that reads back only some of these values leaves the others unguarded, and the present checks on the moved child and on the copies do exactly that.

The child in the SetParent test shows the gap most clearly. After the move, the lines compare localPosition() with local, and then position() with TransformPoint(local) on the parent. Both checks depend on the child's position, and only the second depends on the parent. Neither reads the child's own rotation or scale, and nothing there reads its layer.

Suppose SetParent placed the child correctly but left its local scale at {0.25, 0.25, 0.25}, the value it has under the object scaled by 4. The local position would still be {1, 2, 3}, and the world position would still equal the transformed point, so both present checks pass. With the fuller check, the scale is compared with {1, 1, 1}, and a difference of 0.75 on each axis is far beyond any rounding tolerance. A wrong layer would fail too, because the child is expected on layer 4.

The first copy in the Instantiate test has a similar hole. The lines confirm that it is a different object, that its Marker carries 42, that its layer is 2 and that its world position equals the parent's. A copy that was moved to that position but stayed a root would satisfy all four. Asking for the parent pointer and the local values closes that hole.

The copy made from a component is checked for its owner and for the local position {0, 1, 0}. The call passes layer 1, but the checks that follow it do not look at the layer, nor at whether the returned Marker still holds its field value. I expect 42 there, since the first copy of the same original already shows that value, and I expect layer 1 on the delivered object.

Because the same five facts matter in every one of these cases, I put them in one helper, ExpectParented. It takes the object, the expected parent, the expected layer and a local position that defaults to zero. Repeating five comparisons in each test would be longer, and it would make it easy to forget one of them again, which is how the present gaps look to have come about.

A shared helper has a cost: a failed expectation is reported at the helper's own line, not at the caller's. I therefore open a SCOPED_TRACE with the object's name and the expected layer. Most calls within a test use different layers, so the trace usually tells which call went wrong. Where copies share a layer, the compared values still narrow it down.

The helper compares local values and not world values. For an attached object, an identity local rotation and a local scale of one are what "takes the parent's orientation and scale" means, and comparing them avoids the approximation that world scale has under a turned, unevenly scaled parent. For a root, the local values are the world values, so the same helper also works when no parent is given.

The new cases need an object whose starting state differs from the expected result in every respect. PosedObject supplies one at {-9, 9, 4}, turned by Euler(45, 0, 90), scaled by 4, on layer 12 and with a Marker holding 42. A default object would be a weak input, because an identity rotation and a scale of one would look right even if nothing reset them.

A null parent deserves its own test, because it is a documented outcome and not an error: the object becomes a root at the world origin. I first attach the object to the moved parent, so that detaching is actually exercised, and then check that the parent has no children left. With layer 5 and no offset, the expected position is {0, 0, 0}. An implementation that merely detached the object while keeping its world pose would leave it at {-9, 9, 4} and fail.

The second half of that test attaches the object again and detaches it with the offset {1, 2, 3} on layer 6. Without a parent, this offset is simply a world position. I use the Transform overload for the first call and the GameObject overload for the second, so the two forms are both exercised with a null parent without needing another fixture.

SetParent also accepts any component, and a Marker is the honest way to test that, since a Transform selects its own overload. The component only identifies the object, so the object carrying the Marker must end up under the parent on layer 7. This is a short case, but it would catch a forwarding mistake that the Transform and GameObject calls cannot reveal.

For copies, the overload that takes an object and hands the copy back through a pointer should return the same object that it delivers. I call it twice with one pointer variable, on layers 3 and 4, so that the second call has to replace the first result. A third copy without a parent lands at {1, 2, 3} as a root. Afterwards the original must still be a root on layer 12, which shows that the parenting acted on the copies and not on the template.

InstantiateSmart with a component returns the corresponding component of the copy and takes the layer from the holder's object. The original is on layer 12 and the holder's object on layer 6, so a copy that kept the original's layer would be caught. I cover the form without an offset and the one with {2, 0, 0}, and also the object form without an offset. The existing checks stay as they are, and the new expectations follow from the documented contract of these helpers, so they should hold for the program as it stands.

@@ -80,6 +80,21 @@
   EXPECT_NEAR(actual.z, expected.z, kTolerance);
 }
 
+// Checks the whole outcome of parenting: the parent, the object's own layer, and local values that
+// give it the parent's orientation and scale at `local` in the parent's space. For a root the
+// local values are the world values. The trace names the object and the layer, since a failure is
+// reported at these lines.
+void ExpectParented(const GameObject& go, const Transform* parent, int layer,
+                    Vector3 local = {0, 0, 0}) {
+  SCOPED_TRACE(go.name() + " expected on layer " + std::to_string(layer));
+  const Transform& t = go.transform();
+  EXPECT_EQ(t.parent(), parent);
+  EXPECT_EQ(go.layer(), layer);
+  ExpectNear(t.localPosition(), local);
+  EXPECT_NEAR(engine::Angle(t.localRotation(), engine::IdentityRotation()), 0, 0.01f);
+  ExpectNear(t.localScale(), {1, 1, 1});
+}
+
 class UtilityExtensionsTest : public testing::Test {
  protected:
   UtilityExtensionsTest() : world_(Options()) {}
@@ -101,6 +116,18 @@
     // lands in a visibly wrong place.
     parent.transform().SetLocalScale({2, 3, 0.5f});
     return parent;
+  }
+
+  // An object whose pose, scale and layer all differ from what parenting should leave, so a value
+  // that was not reset shows. The Marker's 42 shows whether a copy kept its fields.
+  GameObject& PosedObject(const std::string& name) {
+    GameObject& go = world_.Create(name);
+    go.transform().SetPosition({-9, 9, 4});
+    go.transform().SetRotation(engine::Euler(45, 0, 90));
+    go.transform().SetLocalScale({4, 4, 4});
+    go.SetLayer(12);
+    go.AddComponent<Marker>().id = 42;
+    return go;
   }
 
   // GoogleTest builds a new fixture for each test, so no objects carry over from one test to the
@@ -273,6 +300,33 @@
   // The parent's scale applies to the offset too: {1, 2, 3} becomes {2, 6, 1.5} before it is
   // turned and moved.
   ExpectNear(child.transform().position(), parent.transform().TransformPoint(local));
+  // Rotation, scale and layer are set as well, not only the position.
+  ExpectParented(child, &parent.transform(), 4, local);
+}
+
+TEST_F(UtilityExtensionsTest, SetParentOfAComponentPlacesItsObject) {
+  GameObject& parent = MovedParent();
+  GameObject& go = PosedObject("Posed");
+  // The Marker only points out the object; it is the object that moves.
+  UtilityExtensions::SetParent(*go.GetComponent<Marker>(), &parent.transform(), 7);
+  ExpectParented(go, &parent.transform(), 7);
+}
+
+TEST_F(UtilityExtensionsTest, SetParentToNullMakesARootAtTheWorldOrigin) {
+  GameObject& parent = MovedParent();
+  GameObject& go = PosedObject("Posed");
+  // Attached first, so that the call really has to detach it.
+  go.transform().SetParent(&parent.transform());
+  UtilityExtensions::SetParent(go.transform(), nullptr, 5);
+  ExpectParented(go, nullptr, 5);
+  EXPECT_EQ(parent.transform().childCount(), 0u);
+
+  // Without a parent the given position is a world position.
+  const Vector3 local{1, 2, 3};
+  go.transform().SetParent(&parent.transform());
+  UtilityExtensions::SetParent(go, nullptr, 6, local);
+  ExpectParented(go, nullptr, 6, local);
+  ExpectNear(go.transform().position(), local);
 }
 
 TEST_F(UtilityExtensionsTest, InstantiateCopiesThenParents) {
@@ -288,6 +342,8 @@
   EXPECT_EQ(copy.GetComponent<Marker>()->id, 42);
   EXPECT_EQ(copy.layer(), 2);
   ExpectNear(copy.transform().position(), parent.transform().position());
+  // A copy that stayed a root at that position would pass the line above.
+  ExpectParented(copy, &parent.transform(), 2);
 
   GameObject* delivered = nullptr;
   // Copying a component copies its whole object. The return value is the Marker on the copy, and
@@ -297,6 +353,8 @@
   ASSERT_NE(delivered, nullptr);
   EXPECT_EQ(&copied.gameObject(), delivered);
   ExpectNear(delivered->transform().localPosition(), {0, 1, 0});
+  ExpectParented(*delivered, &parent.transform(), 1, {0, 1, 0});
+  EXPECT_EQ(copied.id, 42);
 
   // No layer is passed for this copy, and the component only says where it goes: parent transform
   // and layer both come from its object.
@@ -308,6 +366,46 @@
   // The template itself is untouched.
   EXPECT_EQ(original.transform().parent(), nullptr);
   ExpectNear(original.transform().position(), {-9, 9, 9});
+}
+
+TEST_F(UtilityExtensionsTest, InstantiateDeliversTheCopyOfAnObject) {
+  GameObject& parent = MovedParent();
+  GameObject& original = PosedObject("Original");
+  const Vector3 local{1, 2, 3};
+  GameObject* delivered = nullptr;
+  GameObject& first = UtilityExtensions::Instantiate(original, delivered, &parent.transform(), 3);
+  EXPECT_EQ(delivered, &first);
+  EXPECT_NE(&first, &original);
+  ExpectParented(first, &parent.transform(), 3);
+  // The same pointer again: the second copy replaces the first one in it.
+  GameObject& second =
+      UtilityExtensions::Instantiate(original, delivered, &parent.transform(), 4, local);
+  EXPECT_EQ(delivered, &second);
+  EXPECT_NE(&second, &first);
+  ExpectParented(second, &parent.transform(), 4, local);
+  // No parent: the copy is a root at the given position.
+  ExpectParented(UtilityExtensions::Instantiate(original, nullptr, 5, local), nullptr, 5, local);
+  // Parenting acted on the copies, not on the template.
+  EXPECT_EQ(original.transform().parent(), nullptr);
+  EXPECT_EQ(original.layer(), 12);
+}
+
+TEST_F(UtilityExtensionsTest, InstantiateSmartReturnsTheCopiedComponent) {
+  GameObject& parent = MovedParent();
+  parent.SetLayer(6);
+  Marker& holder = parent.AddComponent<Marker>();
+  GameObject& original = PosedObject("Original");
+  Marker& marker = *original.GetComponent<Marker>();
+  // The layer is the holder's 6, not the 12 of the object that is copied.
+  Marker& centred = UtilityExtensions::InstantiateSmart(marker, holder);
+  EXPECT_NE(&centred, &marker);
+  EXPECT_EQ(centred.id, 42);
+  ExpectParented(centred.gameObject(), &parent.transform(), 6);
+  Marker& offset = UtilityExtensions::InstantiateSmart(marker, holder, Vector3{2, 0, 0});
+  EXPECT_EQ(offset.id, 42);
+  ExpectParented(offset.gameObject(), &parent.transform(), 6, {2, 0, 0});
+  // The form for an object, without a position.
+  ExpectParented(UtilityExtensions::InstantiateSmart(original, holder), &parent.transform(), 6);
 }
 
 TEST_F(UtilityExtensionsTest, ResetTransform) {
